The fit benchmarks of the SPARC window time NFW, Einasto and MOND only with whatever the window's boxes for freeing Einasto's α and MOND's a0 happen to be set to. The benchmarks never tick either box, so nobody can see what the larger fit costs or how long the event loop pauses during it.

Please add an Einasto fit with α free and a MOND fit with a0 free for NGC 2403, reported like the existing ones. The existing benchmarks keep their names, and neither new one may leave its box ticked or its parameter changed for benchmarks that run later.

`WindowFit` chooses a halo in `HaloChooser()`, picks the MOND or the dark-matter button from `mond`, and times from the click until the fit ends. It never touches `FreeAlphaBox()` or `FreeA0Box()`. The three registered fits therefore run with those boxes in whatever state the window opens in, which is probably unticked, since `FitOptions` has both `freeAlpha` and `freeA0` false by default.

That leaves out two fits the window offers. Freeing α or a0 adds one dimension to the search, and the fit scans a grid before it runs Levenberg–Marquardt from several starts, so the extra parameter probably costs noticeably more time. This is also where a long pause of the event loop would matter most to a user. The existing Einasto and MOND numbers cannot stand in for these cases.

The timing itself needs nothing new: the click, the wait and the pause counter suit a freed fit as they are. So I give `WindowFit` one more argument instead of writing a second function. A bare `bool` next to `mond` would make the registrations hard to read, and it would not say which parameter is meant. A `std::optional<FitParameter>` does: `std::nullopt` leaves the boxes alone, `FitParameter::EinastoAlpha` ticks the α box, and `FitParameter::A0` ticks the a0 box.

The awkward part is what a freed fit leaves behind. All these benchmarks share one window, and a fit writes its result into the controls. A fit that holds α holds it at the value the model has, so that value is an input to the existing Einasto benchmark. Suppose α stands at 0.17, the default in `HaloParameters`, and a freed fit finds, say, 0.25. If nothing were put back, a later run of the Einasto benchmark would either free α as well, because the box is still ticked, or hold it at 0.25. Either way it would measure a different problem under the same name.

In plain registration order this would hardly show, because each held fit comes before its freed counterpart. I don't want to rely on that: Google Benchmark can interleave repetitions in random order, and someone may register another fit further down. A small scoped class, `FreedParameter`, therefore remembers the box's state and the control's value, ticks the box, and restores both in its destructor. In the example, α is back at 0.17 and the box back in its earlier state when `WindowFit` returns.

I considered unticking both boxes at the start of every fit instead. That would settle the boxes but not the values, and it would also impose a state on the three existing fits that they do not set today. Saving the whole `MassModel` and calling `SetModel` would restore more than the freed parameter, and would change what the existing fits leave in the window. Restoring only what the new cases disturb keeps the existing benchmarks as they are.

The order inside `WindowFit` matters a little. The guard is created after the halo is chosen, so α is remembered with Einasto already selected, in case choosing a profile affects the controls. It is created before the timed loop and destroyed after it, so neither ticking the box nor restoring the value counts as fit time. Within the loop, the second iteration of a freed fit starts from the first one's result. That is harmless, because the fit depends on the data and the held parameters, not on where the sliders stood.

For someone running the benchmarks, two entries appear: "BM_SparcWindowFit/NGC2403 Einasto free alpha" and "BM_SparcWindowFit/NGC2403 MOND free a0", both in milliseconds of real time with the same pause counter. I write "alpha" in ASCII so the name is easy to type in a filter. A filter is a regular expression that matches anywhere in the name, so "NGC2403 Einasto" now selects the freed fit too, and a trailing `/` selects the held one alone, since `UseRealTime()` appends "/real_time" to the name. The entry point `RegisterSparcWindowBenchmarks` keeps its signature, so its call from the window benchmark program needs nothing.

These are benchmarks, so there is no assertion to add, but there is something to check by hand. With the freed Einasto fit run first and the held one after it, the held fit should report the same kind of time as it does alone, and the α control should show its earlier value. It is also worth confirming that the window reads the two boxes at the click. That is probably so, as the fit's options have to be fixed when the worker thread starts.

@@ -3,12 +3,14 @@
 // catalogue (3389 of its 3391 points; two have V_bar² ≤ 0) with one galaxy on top, one slider
 // step of the rotation curve from the new value to the painted plot, and a fit from the click
 // until its result is in the controls, with the longest pause of the event loop meanwhile.
+// Einasto and MOND are fitted as the window opens and again with α or a0 free.
 #include "SparcWindowBench.h"
 
 #include "ParameterControl.h"
 #include "SparcPlots.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,11 +42,44 @@
     }
 }
 
+// Frees Einasto's α or MOND's a0 for the fits while it lives. Then the box and the value are
+// put back: the benchmarks share one window, and a fit that holds the parameter holds it at the
+// value in its control.
+class FreedParameter {
+public:
+    FreedParameter(SparcWindow& window, FitParameter parameter)
+        : box_(*(parameter == FitParameter::A0 ? window.FreeA0Box() : window.FreeAlphaBox())),
+          control_(*window.ControlOf(parameter)),
+          wasFree_(box_.isChecked()),
+          value_(control_.Value())
+    {
+        box_.setChecked(true);
+    }
+    ~FreedParameter()
+    {
+        box_.setChecked(wasFree_);
+        control_.SetValue(value_);
+    }
+    FreedParameter(const FreedParameter&) = delete;
+    FreedParameter& operator=(const FreedParameter&) = delete;
+
+private:
+    QCheckBox& box_;
+    ParameterControl& control_;
+    bool wasFree_;
+    double value_;
+};
+
 // Wall time: the fit runs on a worker thread while this one keeps serving events. A timer due
-// every millisecond measures how long the event loop was away at most.
-void WindowFit(benchmark::State& state, SparcWindow* window, HaloKind kind, bool mond)
+// every millisecond measures how long the event loop was away at most. `freed` is EinastoAlpha
+// or A0, or empty to leave the boxes as they are.
+void WindowFit(benchmark::State& state, SparcWindow* window, HaloKind kind, bool mond,
+               std::optional<FitParameter> freed)
 {
     window->HaloChooser()->setCurrentIndex(window->HaloChooser()->findData(static_cast<int>(kind)));
+    std::optional<FreedParameter> freeing;
+    if (freed)
+        freeing.emplace(*window, *freed);
     QPushButton* button = mond ? window->MondFitButton() : window->DarkMatterFitButton();
     qint64 longestPause = 0;
     QElapsedTimer sinceTick;
@@ -76,13 +112,24 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SparcCurveSliderStep/NGC2403", CurveSliderStep, &window)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SparcWindowFit/NGC2403 NFW", WindowFit, &window, HaloKind::Nfw, false)
+    benchmark::RegisterBenchmark("BM_SparcWindowFit/NGC2403 NFW", WindowFit, &window, HaloKind::Nfw, false,
+                                 std::nullopt)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SparcWindowFit/NGC2403 Einasto", WindowFit, &window, HaloKind::Einasto, false)
+    benchmark::RegisterBenchmark("BM_SparcWindowFit/NGC2403 Einasto", WindowFit, &window, HaloKind::Einasto, false,
+                                 std::nullopt)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SparcWindowFit/NGC2403 MOND", WindowFit, &window, HaloKind::Nfw, true)
+    benchmark::RegisterBenchmark("BM_SparcWindowFit/NGC2403 Einasto free alpha", WindowFit, &window,
+                                 HaloKind::Einasto, false, FitParameter::EinastoAlpha)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SparcWindowFit/NGC2403 MOND", WindowFit, &window, HaloKind::Nfw, true,
+                                 std::nullopt)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SparcWindowFit/NGC2403 MOND free a0", WindowFit, &window, HaloKind::Nfw, true,
+                                 FitParameter::A0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
